The text of an import report silently leaves out some of what was counted. A line is printed only if its verb is "read", "converted", "added", "merged" or "skipped". A line with any other verb, a misspelt one or an empty one included, is dropped without a trace, so the report looks complete when it is not.

Print every line of a section. Lines with the five usual verbs should keep their present order and wording. Lines with other verbs should follow them, grouped by verb in order of first use. A line with an empty verb should start with its count.

Report::Text builds a list called ordered for each section by running through five fixed verbs and picking out the lines whose verb equals the current one. Only the lines in ordered are then written. A line whose verb matches none of the five is never picked, so its count, kind, reason and examples all disappear from the text. The comment above the loop says as much, which makes this a known gap and not a subtle one.

It matters because the verb is a plain std::string parameter of ReportSection::Add, so the type does nothing to keep a caller to the five words. A typo or a newly invented verb compiles and runs, and the count is still held in section.lines. The loss happens only at printing time, and nothing in the printed section hints at it. The purpose of this report is to say what became of the imported data, and main prints exactly this text, so an omission here is worse than a slightly odd line.

Take a section with two lines: verb "read", count 120, kind "records", and verb "dropped", count 4, kind "fix", both without reason or examples. At present the text is the title followed by "  read 120 records", and the four dropped fixes are not mentioned. With the new code the same section gets a further line, "  dropped 4 fix", after the first. Nothing about the "read" line differs.

Rejecting an unknown verb earlier, with an exception or an assertion, is the obvious alternative. I decide against it because a wrong label on a count is no reason to abort an import, and because a section's lines are reachable directly, so a check on entry would not cover every route. Adding more words to the fixed list is no better, since the next unlisted verb would vanish in the same way. The printing step is where the lines are lost, so that is where I want the guarantee.

The fixed order itself is worth keeping, because it puts what was read first and then what became of it. I therefore move the five verbs into a constant, kVerbs, and let a small helper, PrintedVerbs, start from that list and append each other verb the first time a line uses it. A second helper, PrintOrder, does the same grouping that the loop in Text does now, but over this extended list. Since PrintedVerbs contains the verb of each line in the section, and contains it once, each line ends up in the result exactly once.

I group the unlisted verbs and do not simply append their lines as they come, so that they read like the usual ones. Suppose the lines arrive as "ignored" A, "skipped" B, "dropped" C and "ignored" D. Today only B is printed. With the new code the order is B, A, D, C: the usual verb first, then both "ignored" lines together because that verb appears before "dropped", and insertion order within each group. Comparison stays exact, so "Skipped" with a capital letter forms a group of its own and is printed as it was given, which also makes the mistake easy to spot.

The empty verb needs separate care once such lines are printed. The present expression joins the indentation, the verb and a space, so an empty verb would give three spaces before the number and the line would look misaligned. I write the verb and its space only when the verb is not empty, so an unlabelled count of 5 for "fix" comes out as "  5 fix". For a non-empty verb the pieces join to the same string as before.

Existing callers should notice nothing. The calls I know of use "read", "converted", "merged" and "skipped", all of them in the list, and for those the order and the characters are unchanged. The handling of reasons and examples after the count is left alone, so an unlisted verb gets both printed in the usual form. The extra searching is a linear scan over a handful of verbs per line, which is negligible for a report of this kind. The helpers need algorithm for std::find and iterator for std::begin and std::end.

A test should pin down four things. A section using only the five verbs, added out of order, must give the same text as today. A section with one unlisted verb must show that line after the usual ones, with its reason and examples. Two unlisted verbs added alternately must come out grouped, in order of first use. Finally, a line with an empty verb must begin with two spaces and its count.

@@ -3,14 +3,43 @@
  * lines keyed by verb, kind and reason. Report::Section finds or appends a section by title,
  * ReportSection::Add merges a count into a matching line or appends a new one, and the Count
  * methods sum over every reason. Every lookup is a linear scan, so sections and lines keep the
- * order in which they were first used.
+ * order in which they were first used. Report::Text groups the lines of a section by verb, the
+ * usual verbs first and any others after them, and leaves no line out.
  */
 #include "tools/navimport/report.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace NavImport {
 
 namespace {
 constexpr size_t kExamples = 3;
+
+// The usual verbs in the order they are printed: what was read first, then what became of it.
+constexpr const char* kVerbs[] = {"read", "converted", "added", "merged", "skipped"};
+
+// The usual verbs, then every other verb the section uses, in order of first use. Each verb is
+// listed once.
+std::vector<std::string> PrintedVerbs(const ReportSection& section) {
+    std::vector<std::string> verbs(std::begin(kVerbs), std::end(kVerbs));
+    for (const ReportLine& line : section.lines) {
+        if (std::find(verbs.begin(), verbs.end(), line.verb) == verbs.end()) verbs.push_back(line.verb);
+    }
+    return verbs;
+}
+
+// All lines of the section grouped by verb, keeping insertion order within each verb. The
+// pointers are into section.lines.
+std::vector<const ReportLine*> PrintOrder(const ReportSection& section) {
+    std::vector<const ReportLine*> ordered;
+    for (const std::string& verb : PrintedVerbs(section)) {
+        for (const ReportLine& line : section.lines) {
+            if (line.verb == verb) ordered.push_back(&line);
+        }
+    }
+    return ordered;
+}
 }
 
 void ReportSection::Add(const std::string& verb, const std::string& what, const std::string& reason, size_t count,
@@ -63,18 +92,12 @@
     std::string text;
     for (const ReportSection& section : sections) {
         text += section.title + "\n";
-        // What was read first, then what became of it.
-        std::vector<const ReportLine*> ordered;
-        // Lines are printed grouped by verb in this fixed order, keeping insertion order within
-        // each verb. A line whose verb is not one of these five is never printed.
-        for (const char* verb : {"read", "converted", "added", "merged", "skipped"}) {
-            for (const ReportLine& line : section.lines) {
-                if (line.verb == verb) ordered.push_back(&line);
-            }
-        }
-        for (const ReportLine* entry : ordered) {
+        for (const ReportLine* entry : PrintOrder(section)) {
             const ReportLine& line = *entry;
-            text += "  " + line.verb + " " + std::to_string(line.count) + " " + line.what;
+            text += "  ";
+            // Without a verb the line starts with its count, still at the usual indentation.
+            if (!line.verb.empty()) text += line.verb + " ";
+            text += std::to_string(line.count) + " " + line.what;
             if (!line.reason.empty()) text += ": " + line.reason;
             text += "\n";
             for (const std::string& example : line.examples) text += "      " + example + "\n";
